The update test never covers a bundle whose launcher and Finder Sync extension need different treatment. Where a case has both executables, they are either both replaced or both left, so an updater that applied the launcher's verdict to the extension, or the reverse, would pass. Please cover bundles where one is an old copy and the other is newer, a link or a script. Both `--check` and `--update` should be held to the right result for each executable. The extension's folder should also be checked for leftover files, as the launcher's folder already is.

The test drives `bundle-register` over a table of cases, and each case records its expected outcome in a single `bool replaced`. That flag speaks for the whole bundle. A bundle can hold two executables, though: the main one, where the launcher belongs, and the one inside the extension. With one flag, the table can only say that both are replaced or that neither is.

This leaves a real gap. The decision whether a file is an old copy belongs to the file, not to the bundle. An updater that looked at the main executable, made up its mind and then treated the extension the same way would satisfy a table in which the two always agree. The same holds for one that replaced nothing more after the first file it had to leave alone.

Such bundles are easy to imagine. Someone may update the launcher by hand and forget the extension, or link one of them to the build folder while the other stays an old copy. These are the cases in which a wrong verdict either overwrites something that should be kept or leaves something stale, so they deserve explicit rows.

The present checks cannot simply take such a row. Suppose the build's version is 1.4.2, the main executable is stamped 0.0.0 and the extension 9.9.9. With `replaced` set to true, the `--check` part demands an old copy line for the extension, and the loop after the update demands that the extension equal the built program. Both demands are wrong for a newer copy.

Setting `replaced` to false for the same bundle fails the other way. The `--check` part then requires that `: old copy: ` appear nowhere in the output, although the launcher at 0.0.0 should be named there. The loop would also require the launcher's bytes to be unchanged, although they should now be those of the 1.4.2 build. Neither value of the flag describes this bundle, so the expectation itself has to be split.

I therefore replace the flag with `mainReplaced` and `extensionReplaced`. The second defaults to false, so the rows that end in a single `false` keep their meaning without being touched. The first row, where both old copies are replaced, has to state `true, true`, because otherwise its extension would be expected to stay as it was.

I considered a separate test for mixed bundles, which would leave the table alone. It would have to repeat the bundle layout, the `--check` run with its own data and config folders, and the comparison after the update. The table already carries the expected output per row, so two flags are the smaller step, and every row then goes through the same checks.

Four rows cover the combinations I care about. An older launcher sits beside a newer extension, and a newer launcher beside an older extension, so a verdict copied in either direction is caught. A linked launcher beside an older extension shows that leaving a link does not end the work on the bundle. An older launcher beside a script shows that replacing one file does not lead to overwriting a foreign one.

The expected lines reuse the wording that the updater already gives elsewhere, with the extension's program name where the extension is concerned. For the 0.0.0 and 9.9.9 bundle, that is an `updated from` line for the main path, ending in `to 1.4.2`, followed by a `left as it is` line for the extension saying that 9.9.9 is newer than the installed 1.4.2. I infer that the name in that second line follows the slot, as it does in the update lines. `result.out` is compared as a whole, so the order of the two lines is pinned as well.

For `--check`, I keep the strict rule for bundles where nothing is old: `: old copy: ` must not appear at all. Where at least one executable is old, the exit status must be 1, as it is today when both are. I expect one old copy to be enough for that status, because the report is about individual files.

After that, each executable gets its own look. An old one must be named with its program and version, and one that is not old must not appear behind `: old copy: ` with its path. For the main executable I keep the whole line, including the installed version and the hint about `--update`. For the extension I keep the shorter match that the present check uses, since tightening its wording is a different question.

The loop after the update already runs over `slots` by index and picks the built program with `i == 0`. Choosing the flag by the same index fits in naturally. In the example, index 0 must now equal the built launcher, while index 1 must equal the bytes recorded in `before`. Links are still skipped ahead of the content comparison, and the comparison of `modeOf` before them still catches a link that has turned into a regular file.

The listing at the end has a similar blind spot. It looks only in the folder of the main executable, although its comment speaks of the executables in the plural. A temporary file left beside the extension would go unnoticed, and that matters more once there are rows in which only the extension is replaced. Listing the folder of each slot, and expecting just the slot's own file name, still gives `Example` for the main one and gives `Fernwatch` for the extension.

What the test should pin down, then, is that each executable is judged by what it is, whatever its neighbour is. I do not add a row for a copy that already has the installed version, because I would have to guess the line printed for it. The comment at the top of the test gains the rule about separate judgement, so that the reason for two flags is clear from the start.

@@ -1,5 +1,6 @@
 // bundle-register --update on the executables of real client bundles: an old
-// copy of a built program is replaced by it, anything else is left with one line.
+// copy of a built program is replaced by it, anything else is left with one line,
+// and each executable of a bundle is judged on its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,7 +71,9 @@
     // Lays out Contents/MacOS/Example (and the extension's executable).
     std::function<void(const std::string& main, const std::string& extension)> make;
     std::function<std::string(const std::string& main, const std::string& extension)> lines;
-    bool replaced;
+    // One for each executable, as the two of a bundle may fare differently.
+    bool mainReplaced;
+    bool extensionReplaced = false;
   } cases[] = {
       {"older copies: replaced, their modes kept", true,
        [&](const std::string& main, const std::string& extension) {
@@ -83,7 +86,7 @@
          return main + ": updated from Brackwell " + older + " to " + kVersion + "\n" + extension +
                 ": updated from Fernwatch " + older + " to " + kVersion + "\n";
        },
-       true},
+       true, true},
       {"a newer copy", false,
        [&](const std::string& main, const std::string&) {
          writeCopy("Brackwell", newer, main, 0755);
@@ -124,6 +127,51 @@
          return main + ": left as it is: not a copy of Brackwell\n";
        },
        false},
+      // From here on the two executables of one bundle need different treatment, so a verdict
+      // carried over from one to the other shows.
+      {"an older launcher beside a newer extension", true,
+       [&](const std::string& main, const std::string& extension) {
+         writeCopy("Brackwell", older, main, 0755);
+         writeCopy("Fernwatch", newer, extension, 0755);
+       },
+       [&](const std::string& main, const std::string& extension) {
+         return main + ": updated from Brackwell " + older + " to " + kVersion + "\n" + extension +
+                ": left as it is: Fernwatch " + newer + " is newer than the installed " + kVersion +
+                "\n";
+       },
+       true, false},
+      {"a newer launcher beside an older extension", true,
+       [&](const std::string& main, const std::string& extension) {
+         writeCopy("Brackwell", newer, main, 0755);
+         writeCopy("Fernwatch", older, extension, 0755);
+       },
+       [&](const std::string& main, const std::string& extension) {
+         return main + ": left as it is: Brackwell " + newer + " is newer than the installed " +
+                kVersion + "\n" + extension + ": updated from Fernwatch " + older + " to " +
+                kVersion + "\n";
+       },
+       false, true},
+      {"a linked launcher beside an older extension", true,
+       [&](const std::string& main, const std::string& extension) {
+         makeDirectories(main.substr(0, main.rfind('/')));
+         ASSERT_EQ(symlink(launcher.c_str(), main.c_str()), 0);
+         writeCopy("Fernwatch", older, extension, 0755);
+       },
+       [&](const std::string& main, const std::string& extension) {
+         return main + ": left as it is: a symbolic link to " + launcher + "\n" + extension +
+                ": updated from Fernwatch " + older + " to " + kVersion + "\n";
+       },
+       false, true},
+      {"an older launcher beside a script", true,
+       [&](const std::string& main, const std::string& extension) {
+         writeCopy("Brackwell", older, main, 0755);
+         writeFile(extension, "#!/bin/sh\n# Fernwatch 0.0.0\n", 0755);
+       },
+       [&](const std::string& main, const std::string& extension) {
+         return main + ": updated from Brackwell " + older + " to " + kVersion + "\n" + extension +
+                ": left as it is: not a copy of Fernwatch\n";
+       },
+       true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,18 +199,26 @@
     auto checked = run(
         binDir() + "/bundle-register", {"bundle-register", "--check", bundle},
         environmentWith({"XDG_DATA_HOME=" + home / "data", "XDG_CONFIG_HOME=" + home / "config"}));
-    if (c.replaced) {
+    if (c.mainReplaced || c.extensionReplaced) {
       EXPECT_EQ(checked.exitStatus, 1);
-      EXPECT_NE(checked.out.find(bundle + ": old copy: " + main + " is Brackwell " + older +
-                                 " (installed: " + kVersion +
+    } else {
+      EXPECT_EQ(checked.out.find(": old copy: "), std::string::npos) << checked.out;
+    }
+    const std::string oldMain = bundle + ": old copy: " + main + " is ";
+    if (c.mainReplaced) {
+      EXPECT_NE(checked.out.find(oldMain + "Brackwell " + older + " (installed: " + kVersion +
                                  "); bundle-register --update replaces it\n"),
                 std::string::npos)
           << checked.out;
-      EXPECT_NE(checked.out.find(bundle + ": old copy: " + extension + " is Fernwatch " + older),
-                std::string::npos)
+    } else {
+      EXPECT_EQ(checked.out.find(oldMain), std::string::npos) << checked.out;
+    }
+    const std::string oldExtension = bundle + ": old copy: " + extension + " is ";
+    if (c.extensionReplaced) {
+      EXPECT_NE(checked.out.find(oldExtension + "Fernwatch " + older), std::string::npos)
           << checked.out;
     } else {
-      EXPECT_EQ(checked.out.find(": old copy: "), std::string::npos) << checked.out;
+      EXPECT_EQ(checked.out.find(oldExtension), std::string::npos) << checked.out;
     }
 
     auto result = run(binDir() + "/bundle-register", {"bundle-register", "--update", bundle},
@@ -178,7 +234,7 @@
       EXPECT_EQ(modeOf(slots[i]), before[i].first);
       if (S_ISLNK(before[i].first)) continue;
       std::string built = readFile(i == 0 ? launcher : fernwatch);
-      if (c.replaced) {
+      if (i == 0 ? c.mainReplaced : c.extensionReplaced) {
         // A plain comparison inside EXPECT_TRUE keeps the bytes of whole executables out of a
         // failure message.
         EXPECT_TRUE(readFile(slots[i]) == built) << "not replaced";
@@ -187,9 +243,12 @@
       }
     }
     // Nothing is left beside the executables.
-    std::string folder = main.substr(0, main.rfind('/'));
-    // With -A the list includes dot files, so a hidden temporary file left by the replacement
-    // would show.
-    EXPECT_EQ(run("/bin/ls", {"ls", "-A", folder}, {}).out, "Example\n");
+    for (const auto& slot : slots) {
+      size_t slash = slot.rfind('/');
+      // With -A the list includes dot files, so a hidden temporary file left by the replacement
+      // would show.
+      EXPECT_EQ(run("/bin/ls", {"ls", "-A", slot.substr(0, slash)}, {}).out,
+                slot.substr(slash + 1) + "\n");
+    }
   }
 }
